Choosing a tray's paper from the menu can leave the settings half changed. If the size is accepted and the type or colour is then refused, the new size stays, and so do a custom width and length and whatever was switched to resolve a conflict. The user ends up with a paper that is neither the old one nor the chosen one. A refused paper should put back the settings that the attempt changed, without further messages. A custom width or length that cannot be set should also count as a refusal. Accepted papers should apply as they do today.

ApplyCustomSize applies a paper in up to five steps. For a "SpecifySize" record it first writes CustomPageWidth and CustomPageLength, and then it calls ChangeOption for the size, the type and the colour. The three ChangeOption calls are joined with &&, so the first refusal stops the chain and the function returns false. The comment there says openly that nothing takes back what was set before the refusal. That is the bug: false means that the paper was not taken, yet part of it is already in the settings.

OnCommand makes this worse, because it drops the result. It returns true for any id that the entry owns, which is right as an answer about ownership, but it means that no caller on this path learns about the half-applied paper. The user may see a message about the refused type and reasonably assume that nothing happened. So the repair belongs in ApplyCustomSize, where the steps are known, and not in its callers.

A concrete case: the settings hold size "A4", type "Plain", CustomPageWidth 2100 and CustomPageLength 2970. The chosen record is "SpecifySize" with width 148000, length 210000 and type "Thick", and the type is refused. Today the two measures become 1480 and 2100, the size becomes "SpecifySize", the type stays "Plain" and the function returns false. With the new code it still returns false, but the size is "A4" again and the measures are 2100 and 2970 again.

Putting back only the entry's own five settings would be the smallest repair, but it is not enough. The contract of the change call in the data manager says that a successful change may alter other settings to solve conflicts. Suppose an accepted size switches a finishing option off and the colour is refused afterwards. Restoring just the size would leave the finishing option off for a paper that was never chosen. I therefore need the state of all settings before the first write, and GetAllCurrentOptions supplies it as a map from feature keyword to option.

The data manager also has SetAllCurrentOptions, which would write the whole map back in one call. I prefer to compare first and write only the settings whose value has moved. A refusal at the very first step usually changes nothing, and rewriting each feature in that case would be a lot of activity for no effect. The comparison also skips a setting that cannot be read at that moment, so I never write an option over something I know nothing about.

Another alternative is to ask the constraints beforehand whether size, type and colour would all be accepted. I do not trust that here. The answer for the type depends on the size that is already in force, and ChangeOption can involve the user through a message, so the result is only known once the call returns. Trying the changes and undoing them on refusal follows the real outcome and does not predict it.

Undoing must not go through ChangeOption either. That path runs the constraint messages, so the user could be asked about a change that only returns to the previous state, and the undo could itself be refused. SetCurrentOptionA writes the option directly. The manager's interface states that setting a value never runs the constraint engine, and the old combination was in force a moment earlier, so there is nothing to negotiate.

The order of the writes deserves some care. The present code sets both measures before the size, so that they are in place when "SpecifySize" is applied. I keep the same rule for the way back: the other settings are restored first, and then the entry's own settings in the order in which the choice sets them, which is width, length, size, type and colour. The map is sorted by keyword, so relying on its iteration order would make this correct only by the accident of the names. For that reason the five are held separately in a vector.

The five are also read individually by keyword. The manager's interface says that a keyword without a feature object can still be answered by the PostScript core, so such a setting is probably missing from the full map. Reading it by name closes that hole. It also means that the entry's own settings can be restored if the full map comes back null. In that case the side changes are lost, but the paper itself is still put back.

There is a related hole at the start of the chain. The results of the two SetCurrentOptionInt calls are ignored today. If the width is locked at 2100 and the record asks for 1480, the code goes on to select "SpecifySize" and may return true with the wrong width. I treat anything other than S_OK from either call as a refusal, so the size is not attempted and the undo runs. A record with a named size skips this step and leaves the measures alone, as it does now.

After an undo, the constraint handler may hold action levels that were worked out while the rejected size was in force. I have not checked when the handler recalculates them, so I call RefreshConstrainedOptions once at least one setting has been written back. I do it only when a handler is bound, because a data manager without one is possible and the call would probably have nothing to work on. When nothing was written back, the levels cannot have become stale through the undo, and I skip the call.

The conversion from thousandths to tenths of a millimetre appears in SelectPaper and in ApplyCustomSize as a bare division by 100. Both must agree, or a paper that was just applied would not be shown as checked. Since the two setting names are now needed in the undo list as well, I give the names and the conversion one definition each. The arithmetic is unchanged: 210000 gives 2100, and 210050 also gives 2100 because the remainder is dropped.

I leave the meaning of success alone. When all steps return true, the function returns true and nothing is restored, even if resolving a later step has touched an earlier one, because the user may have agreed to that in a message. The signature and the virtual ChangeOption calls stay too, so the special-pages menus that use other size, colour and type targets get the same behaviour through their own keywords. The existing check that ApplyCustomSize returns false for a refused paper keeps its answer.

A test should refuse the type after an accepted custom size and then read back the size, both measures and the type. A second one should let the accepted size change an unrelated setting, refuse the colour, and expect that setting to hold its old option again. A third should make the width unsettable and expect false with the size untouched. A last one should accept everything and confirm that the new paper stays, since an undo that runs too eagerly would be as bad as none.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "framework/base/text_convert.h"
 #include "framework/constraints/cst_infos.h"
 #include "framework/constraints/final_solutions_info.h"
 #include "framework/constraints/option_rules.h"
+#include "framework/model/device_model_mgr.h"
 #include "ui/dialogs/paper_labels.h"
 #include "ui/host/data_mgr.h"
 #include "ui/host/page_predicates.h"
@@ -21,7 +24,10 @@
 // back to the target settings. Prepare names the three targets, BuildItems fills m_records from
 // the trays, and Init adds one item per record in the same order. That order links the steps:
 // OnCommand uses the id's distance from the first id as an index into m_records. A hidden option
-// drops a paper, a dimmed one only greys its item.
+// drops a paper, a dimmed one only greys its item. A paper is taken as a whole: when one of its
+// settings is refused, ApplyCustomSize puts back what the attempt had changed until then.
+constexpr char kCustomWidth[] = "CustomPageWidth";
+constexpr char kCustomLength[] = "CustomPageLength";
 constexpr char kSpecifySize[] = "SpecifySize";
 constexpr char kCustomSizePrefix[] = "*Size:";
 constexpr char kUndefined[] = "*Undefined";
@@ -46,6 +52,60 @@
   return ParsePositive(text.substr(colon + 1, comma - colon - 1), width) &&
          ParsePositive(text.substr(comma + 1), length);
 }
+
+// The settings count in tenths of a millimetre, the records in thousandths: 210000 gives 2100. The
+// division drops the remainder, so 210050 gives 2100 too.
+int ToSettingUnit(int32_t thousandths) { return thousandths / 100; }
+
+// Sets the width and length of a custom paper; a named size has none to set. False when one of
+// them is not taken, for "SpecifySize" would then stand for another size than the record's.
+bool SetCustomMeasures(CDataMgr& data, const TrayPaperRecord& record) {
+  if (record.paperSize != kSpecifySize) return true;
+  return data.SetCurrentOptionInt(kCustomWidth, ToSettingUnit(record.width)) == S_OK &&
+         data.SetCurrentOptionInt(kCustomLength, ToSettingUnit(record.length)) == S_OK;
+}
+
+// Remembers the settings as they are before a paper is chosen and puts them back when the paper is
+// refused.
+class PaperChoiceUndo {
+ public:
+  // `written` names the settings the choice itself sets, in the order it sets them.
+  PaperChoiceUndo(CDataMgr& data, const std::vector<std::string>& written) : m_data(data) {
+    // An accepted change may have altered any other setting to solve a conflict, so all are kept.
+    if (const std::unique_ptr<OptionMap> all = m_data.GetAllCurrentOptions()) m_others = std::move(*all);
+    // The choice's own settings are read by keyword, since the map may lack one that can still be
+    // read and set by its name.
+    for (const std::string& feature : written) {
+      m_others.erase(feature);
+      std::string option;
+      if (m_data.GetCurrentOptionA(feature, option) == S_OK) m_written.emplace_back(feature, option);
+    }
+  }
+
+  // The choice's own settings come last and in their order, so the measures are in place again
+  // before the size.
+  void Restore() {
+    bool changed = false;
+    for (const auto& [feature, option] : m_others) changed |= RestoreOption(feature, option);
+    for (const auto& [feature, option] : m_written) changed |= RestoreOption(feature, option);
+    // The constraint levels may still be those of the settings just undone.
+    if (changed && m_data.GetCstHandler() != nullptr) m_data.RefreshConstrainedOptions();
+  }
+
+ private:
+  // Writes the option only where the setting has moved away from it; true when it was written. The
+  // option is set directly: going back must neither show a message nor be refused by a constraint.
+  bool RestoreOption(const std::string& feature, const std::string& option) {
+    std::string current;
+    if (m_data.GetCurrentOptionA(feature, current) != S_OK || current == option) return false;
+    m_data.SetCurrentOptionA(feature, option);
+    return true;
+  }
+
+  CDataMgr& m_data;
+  OptionMap m_others;
+  std::vector<std::pair<std::string, std::string>> m_written;
+};
 
 }  // namespace
 
@@ -222,10 +282,8 @@
   if (record.paperSize != kSpecifySize) return true;
   int width = 0;
   int length = 0;
-  // The settings count in tenths of a millimetre, so 210000 is compared as 2100. The division
-  // drops the remainder, and 210050 matches 2100 too.
-  return data.GetCurrentOptionInt("CustomPageWidth", width) == S_OK && width == record.width / 100 &&
-         data.GetCurrentOptionInt("CustomPageLength", length) == S_OK && length == record.length / 100;
+  return data.GetCurrentOptionInt(kCustomWidth, width) == S_OK && width == ToSettingUnit(record.width) &&
+         data.GetCurrentOptionInt(kCustomLength, length) == S_OK && length == ToSettingUnit(record.length);
 }
 
 bool CMenuItems_PaperInDevice::ChangeOption(const std::string& feature, const std::string& option) {
@@ -233,23 +291,28 @@
 }
 
 bool CMenuItems_PaperInDevice::ApplyCustomSize(const TrayPaperRecord& record) {
-  if (record.paperSize == kSpecifySize) {
-    // Both measures are set before the size option changes, so they are in place when
-    // "SpecifySize" is applied.
-    GetDataMgr()->SetCurrentOptionInt("CustomPageWidth", record.width / 100);
-    GetDataMgr()->SetCurrentOptionInt("CustomPageLength", record.length / 100);
-  }
-  // The first refusal ends the chain: after a refused size, type and colour are not tried. Nothing
-  // here takes back what was set before it.
-  return ChangeOption(m_paperSize, record.paperSize) && ChangeOption(m_paperType, record.paperType) &&
-         ChangeOption(m_paperColor, record.paperColor);
+  CDataMgr& data = *GetDataMgr();
+  // The settings are read before the first write; the keywords stand in the order they are set in
+  // below.
+  PaperChoiceUndo undo(data, {kCustomWidth, kCustomLength, m_paperSize, m_paperType, m_paperColor});
+  // Both measures are set before the size option changes, so they are in place when "SpecifySize"
+  // is applied. The first refusal ends the chain: after a refused size, type and colour are not
+  // tried.
+  if (SetCustomMeasures(data, record) && ChangeOption(m_paperSize, record.paperSize) &&
+      ChangeOption(m_paperType, record.paperType) && ChangeOption(m_paperColor, record.paperColor))
+    return true;
+  // The steps before the refusal have taken effect already, with any change made to solve their
+  // conflicts. Without this the settings would hold a mixture of the old paper and the new one.
+  undo.Restore();
+  return false;
 }
 
 bool CMenuItems_PaperInDevice::OnCommand(UINT id) {
   if (!OwnsId(id)) return false;
   const auto index = static_cast<size_t>(id - GetFirstId());
   // The outcome is dropped: true tells the caller that the id belongs to this entry, even if the
-  // paper was refused.
+  // paper was refused. Nothing is left to do here in that case, for ApplyCustomSize has already put
+  // the former settings back.
   if (index < m_records.size()) ApplyCustomSize(m_records[index]);
   return true;
 }
